When a picture check in the texture tool tests goes red, its output says little. Comparing a cached file with the expected PNG dumps both as escaped binary, and sprite sizes print as raw bytes of a `Vec2`. Some size checks even dereference an empty sprite when the load failed. A load whose callback never comes looks like one that ended without a picture, and the two kinds of damaged cache file are not told apart. Failures should state in words what was wrong. What the tests accept from the loader must not become looser.

The tests compare two kinds of picture result: the size of a sprite in the `SpriteStore`, and the bytes of a file in the Pics folder. Both comparisons are correct when they pass. The weakness lies in what they print when they fail, and in two tests in what they do before they can print anything.

I start with the cached files. A check such as the one on `tops%2Fred_top.png` uses `EXPECT_EQ` on the result of `Files::ReadFile` and `Text(png)`. Both sides are the raw bytes of a PNG, so a failure prints two long escaped strings. The useful facts are whether the file could be read, how long it is compared with the picture, and where the two part. None of them can be picked out of that output quickly.

The sizes have a similar problem. `Vec2` is a plain struct in the maths header with an equality operator and no stream operator, so GoogleTest falls back to printing the object's bytes. A mismatch between `Vec2(4, 4)` and a 6 x 6 sprite therefore shows two groups of hexadecimal float bytes. The first test avoids this by comparing `size.x` and `size.y` separately, but that takes four statements for one fact.

The checks in the cache-name tests have a sharper edge. They write `*Load("col/x").sprite` inside the call to `Size`. If the load ends without a picture, `sprite` is an empty optional and dereferencing it is undefined behaviour. The `ASSERT_TRUE` around it tests only the result of `Size`, so it comes too late to help. A failing loader could then crash the test program instead of failing a single test.

The last gap is in `Load`. It ignores the result of `RunUntil`, and its own comment admits that a timeout gives a `Result` with `called` false and no sprite, which a check of the sprite alone does not tell from a failed load. An `ASSERT_TRUE` on the sprite then reports a missing picture when the truth is that no answer came. An `EXPECT_FALSE` on the sprite is worse, because it is satisfied by the timeout.

For sizes I want a small function, `PixelSize`, that takes the optional sprite and returns text. For a 4 x 2 sprite it gives "4 x 2", for an empty optional it gives "no sprite", and for a name the store cannot resolve it says so with the name. The existing comparisons become string comparisons, and a string is something GoogleTest prints well. Accepting the optional itself removes the dereference from the callers.

I considered teaching GoogleTest to print `Vec2` through a `PrintTo` overload. It would have to live in namespace `rr` to be found, and if other test files that print a `Vec2` are linked into the same program, they would instantiate the same printer template without the overload. That would break the one-definition rule. It would also leave the empty optional unsolved, so text from a local function is both safer and more complete.

Turning the size into text must not make the check weaker. Converting the floats to `int` would turn 4.5 into 4 and hide a fault, so I stream the floats as they are through `::testing::Message`. A whole number such as 4 prints as "4", while 4.5 would print as "4.5" and still fail against "4 x 2".

For files I want `HoldsPicture`, which returns a `::testing::AssertionResult`. It reads the file with the `error` argument of `Files::ReadFile`, so an unreadable file is reported with the reason given there. It succeeds only when all the bytes are equal, which is the same condition as today. Otherwise it gives both lengths and then one of three endings: the file stops before the picture's end, other bytes follow the picture, or the two first differ at a given offset. The truncated case deserves its own words because a file cut short is one of the kinds of damage these tests care about.

Two examples show the difference. Take an expected picture of the five bytes `abcde` and a file holding `abXde`. Today the output is the two values side by side, which is harmless at five bytes and unreadable for a noise PNG. With the new check the text ends in "holds 5 bytes where the picture has 5; they first differ at offset 2". Now take `Load("hats/cap")` ending without a picture. Today the empty optional is dereferenced. Afterwards the check compares "no sprite" with "4 x 4" and fails normally.

In `Load` I make the wait an expectation whose message names the picture. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `Result`. The `Result` still goes back to the caller, so later checks run as before. This is stricter than today, but `TextureTool` promises that results always reach the callback, so a load that takes the full five seconds of waiting is a fault in any test that uses `Load`. The comment above it has to change as well, since it describes the ambiguity that goes away.

The damaged-file test needs one more thing. Its loop goes over two `Bytes` values, and a failure in the body does not say whether the junk bytes or the half picture was in the cache. I give each round a short description and a `SCOPED_TRACE`, in the manner of the other table-driven tests here. The damaged bytes stay the same, and so do the order of the rounds and the hits and log checks.

Some size checks move from `ASSERT_TRUE` plus `EXPECT_EQ` to a single `EXPECT_EQ`. A missing sprite still fails the test, but the test then carries on to the next picture. That is useful in the cache-name test, where seeing which of the three names went wrong tells more than stopping at the first one. Nothing after these checks depends on the size, so continuing is safe.

Since the wording is the point of this work, a test should hold it. I want one that feeds the helpers a loaded 4 x 2 picture, an empty sprite, a name that was never loaded, a missing file, and files that are too short, too long and wrong in the middle. For the three wrong files it compares the full message. For the missing file it checks only the beginning, because the reason comes from `Files::ReadFile` and its wording is not this test's business. A final round with the right bytes shows that the check does accept a matching file.

@@ -59,6 +59,34 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A sprite's size in words, such as "4 x 2", so that a failed comparison can be read. An empty
+// sprite is put into words too, so a load's result can be passed in unchecked.
+std::string PixelSize(const std::optional<std::string>& sprite) {
+  if (!sprite) return "no sprite";
+  Vec2 size;
+  if (!SpriteStore::Shared().Size(*sprite, size)) return "no picture for " + *sprite;
+  // The floats are written as they are: rounded to whole numbers, a size of 4.5 would pass for 4.
+  return (::testing::Message() << size.x << " x " << size.y).GetString();
+}
+
+// Whether the file holds exactly the bytes of `want`. A failure gives the two lengths and the
+// place where the bytes part, since printing two pictures of noise would help nobody.
+::testing::AssertionResult HoldsPicture(const std::string& path, const Bytes& want) {
+  std::string error;
+  std::optional<std::string> held = Files::ReadFile(path, &error);
+  if (!held) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  const std::string expected = Text(want);
+  if (*held == expected) return ::testing::AssertionSuccess() << path << " holds the picture";
+  size_t same = 0;
+  while (same < held->size() && same < expected.size() && (*held)[same] == expected[same]) ++same;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                     << path << " holds " << held->size() << " bytes where the picture has "
+                                     << expected.size();
+  if (same == held->size()) return wrong << "; it stops before the picture's end";
+  if (same == expected.size()) return wrong << "; other bytes follow the picture";
+  return wrong << "; they first differ at offset " << same;
+}
 
 // The first bytes of a PNG whose header claims w x h pixels; the rest is not a picture.
 Bytes ClaimedPng(uint32_t w, uint32_t h) {
@@ -182,13 +210,14 @@
       r.sprite = std::move(sprite);
     };
   }
-  // Steps frames until the callback comes. If five seconds pass first, the Result comes back with
-  // `called` false and no sprite, which a check of the sprite alone does not tell from a failed
-  // load.
+  // Steps frames until the callback comes. If five seconds pass first, the test fails here with
+  // the picture's name, so a load that never answered is not mistaken for one that ended without
+  // a picture. The Result comes back either way and the test goes on.
   Result Load(const std::string& name, bool islocal = false) {
     Result r;
     tool().LoadSprite(image_, name, islocal, Into(r));
-    RunUntil([&] { return r.called; });
+    EXPECT_TRUE(RunUntil([&] { return r.called; }))
+        << "the load of \"" << name << "\" did not call back within five seconds";
     return r;
   }
   // Frames of 1/60 s until `done` holds or five seconds of real time pass.
@@ -245,12 +274,9 @@
   ASSERT_TRUE(first.sprite) << "the server's picture arrives";
   EXPECT_EQ(first.img, image_);
   EXPECT_EQ(*first.sprite, "remote:tops/red_top.png");
-  Vec2 size;
-  ASSERT_TRUE(SpriteStore::Shared().Size(*first.sprite, size));
-  EXPECT_EQ(size.x, 4);
-  EXPECT_EQ(size.y, 2);
+  EXPECT_EQ(PixelSize(first.sprite), "4 x 2");
   EXPECT_EQ(server_.Hits("tops/red_top.png"), 1);
-  EXPECT_EQ(Files::ReadFile(CacheFile("tops%2Fred_top.png")), Text(png)) << "cached under its one-to-one name";
+  EXPECT_TRUE(HoldsPicture(CacheFile("tops%2Fred_top.png"), png)) << "cached under its one-to-one name";
 
   // The count is compared before and after, and no frame is stepped in between, so the second load
   // can only be served inside the call.
@@ -360,7 +386,7 @@
   log.Clear();
   ASSERT_TRUE(Load("gown").sprite);
   EXPECT_EQ(server_.Hits("gown.png"), 1);
-  EXPECT_EQ(Files::ReadFile(CacheFile("gown.png")), Text(Png(3, 3, 71)));
+  EXPECT_TRUE(HoldsPicture(CacheFile("gown.png"), Png(3, 3, 71)));
   EXPECT_EQ(log.Count("over the 4096 x 4096 cap", LogLevel::Error), 1) << log.Dump();
 }
 
@@ -376,13 +402,9 @@
   server_.Put(longName + ".png", Png(3, 1, 13));
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "from the server" : "from the disk cache");
-    Vec2 a, b, c;
-    ASSERT_TRUE(SpriteStore::Shared().Size(*Load("col/x").sprite, a));
-    ASSERT_TRUE(SpriteStore::Shared().Size(*Load("col-x").sprite, b));
-    ASSERT_TRUE(SpriteStore::Shared().Size(*Load(longName).sprite, c));
-    EXPECT_EQ(a, Vec2(2, 1));
-    EXPECT_EQ(b, Vec2(1, 2));
-    EXPECT_EQ(c, Vec2(3, 1));
+    EXPECT_EQ(PixelSize(Load("col/x").sprite), "2 x 1");
+    EXPECT_EQ(PixelSize(Load("col-x").sprite), "1 x 2");
+    EXPECT_EQ(PixelSize(Load(longName).sprite), "3 x 1");
     Restart();
     // The sprite store is shared between engines, so it is emptied too; the second run then has to
     // decode the files on disk.
@@ -402,12 +424,11 @@
   // Three sources, three sizes: 4 x 4 and 5 x 5 on disk, 6 x 6 on the server, so the size shows
   // which one was used.
   server_.Put("col-x.png", Png(6, 6, 23));
-  Vec2 size;
-  ASSERT_TRUE(SpriteStore::Shared().Size(*Load("hats/cap").sprite, size));
-  EXPECT_EQ(size, Vec2(4, 4)) << "the earlier file is one-to-one for a name without '-'";
+  EXPECT_EQ(PixelSize(Load("hats/cap").sprite), "4 x 4")
+      << "the earlier file is one-to-one for a name without '-'";
   EXPECT_EQ(server_.TotalHits(), 0);
-  ASSERT_TRUE(SpriteStore::Shared().Size(*Load("col-x").sprite, size));
-  EXPECT_EQ(size, Vec2(6, 6)) << "\"col-x.png\" may belong to \"col/x\": the server is asked";
+  EXPECT_EQ(PixelSize(Load("col-x").sprite), "6 x 6")
+      << "\"col-x.png\" may belong to \"col/x\": the server is asked";
   EXPECT_EQ(server_.Hits("col-x.png"), 1);
 }
 
@@ -451,17 +472,25 @@
   Bytes halfPng(png.begin(), png.begin() + png.size() / 2);
   // Two kinds of damage: bytes that are no PNG at all, and a picture cut in half, whose beginning
   // is right and whose fault shows only further in.
-  for (const Bytes& damaged : {Bytes{'j', 'u', 'n', 'k'}, halfPng}) {
+  struct Case {
+    const char* damage;
+    Bytes bytes;
+  } cases[] = {
+      {"the cache file is no PNG at all", {'j', 'u', 'n', 'k'}},
+      {"the cache file is a PNG cut in half", halfPng},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     // Without this the second round would be answered from memory and never read the damaged file.
     tool().ClearMemoryCache();
     fs::create_directories(dir_ / "Pics");
-    ASSERT_TRUE(Files::WriteFileAtomic(CacheFile("hat.png"), Text(damaged)));
+    ASSERT_TRUE(Files::WriteFileAtomic(CacheFile("hat.png"), Text(c.bytes)));
     int hits = server_.Hits("hat.png");
     LogCapture log;
     Result r = Load("hat");
     ASSERT_TRUE(r.sprite);
     EXPECT_EQ(server_.Hits("hat.png"), hits + 1);
-    EXPECT_EQ(Files::ReadFile(CacheFile("hat.png")), Text(png));
+    EXPECT_TRUE(HoldsPicture(CacheFile("hat.png"), png));
     EXPECT_TRUE(log.Has("damaged"));
   }
 }
@@ -512,7 +541,7 @@
   Global::ResBaseUrl = "file://" + (dir_ / "remote").string() + "/";
   Result r = Load("shoes/boot");
   ASSERT_TRUE(r.sprite);
-  EXPECT_EQ(Files::ReadFile(CacheFile("shoes%2Fboot.png")), Text(png));
+  EXPECT_TRUE(HoldsPicture(CacheFile("shoes%2Fboot.png"), png));
 }
 
 TEST_F(TextureToolTest, ShippedPicturesComeAtOnceAndMissingOnesGiveNothing) {
@@ -577,6 +606,39 @@
   EXPECT_NE(engine_->SceneRoot()->FindChild(TextureTool::kHostName), nullptr);
 }
 
+// The words of a failed picture check are all its reader has to go by, so they are checked too.
+TEST_F(TextureToolTest, PictureChecksSayInWordsWhatIsWrong) {
+  server_.Put("coat.png", Png(4, 2, 60));
+  EXPECT_EQ(PixelSize(Load("coat").sprite), "4 x 2");
+  EXPECT_EQ(PixelSize(std::nullopt), "no sprite");
+  EXPECT_EQ(PixelSize("remote:never_loaded.png"), "no picture for remote:never_loaded.png");
+
+  const Bytes want = {'a', 'b', 'c', 'd', 'e'};
+  const std::string path = (dir_ / "kept.png").string();
+  ::testing::AssertionResult missing = HoldsPicture(path, want);
+  EXPECT_FALSE(missing);
+  // Only the beginning is compared: the reason that follows is worded by ReadFile.
+  EXPECT_EQ(std::string(missing.message()).rfind(path + " cannot be read: ", 0), 0u) << missing.message();
+
+  struct Case {
+    const char* held;
+    const char* words;
+  } cases[] = {
+      {"abc", " holds 3 bytes where the picture has 5; it stops before the picture's end"},
+      {"abcdefg", " holds 7 bytes where the picture has 5; other bytes follow the picture"},
+      {"abXde", " holds 5 bytes where the picture has 5; they first differ at offset 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ASSERT_TRUE(Files::WriteFileAtomic(path, c.held));
+    ::testing::AssertionResult wrong = HoldsPicture(path, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), path + c.words);
+  }
+  ASSERT_TRUE(Files::WriteFileAtomic(path, "abcde"));
+  EXPECT_TRUE(HoldsPicture(path, want));
+}
+
 TEST_F(TextureToolTest, HeadIcons) {
   TableJson heads = TableJson::parse(R"({"headSpriteAtlas": "", "headIDs": ["head_1000", "head_1001"]})");
   LoadTable("HeadConfig", &heads);
